The title bar cuts a title that is too long for the window and ends it with an ellipsis, and the bar itself gives the user no way to read the rest. On a narrow window or dialog, the part that tells two documents apart can be the part that is lost. When the pointer rests on a title that has been cut, the full title should appear as a tool tip, shown literally even if it contains markup characters. A title that fits gets no tip from the title bar. A tip must not keep showing an old title after the title changes.

The title is drawn in `paintEvent`. The code computes a rectangle between the icon and the close box, passes `window_.windowTitle()` through `elidedText` with `Qt::ElideRight`, and draws the result. The full string is dropped at that point. `event` reacts to `WindowActivate` and `WindowDeactivate` and hands everything else to `QWidget::event`, so a `QEvent::ToolTip` gets no treatment that knows about the title.

The numbers show how quickly this matters. At a width of 560 the close box starts at x 540 and the icon ends at x 19, so the title has 540 - 19 - 8 = 513 pixels. At a width of 300 the close box starts at x 280, which leaves 280 - 19 - 8 = 253 pixels for bold text. A document name followed by an application name can easily exceed that. `Caption` also serves dialogs through `add_to_dialog`, and those are often narrower than the main window.

A simple approach would be to call `setToolTip` with the window title whenever the title changes. That has two faults. The tip would appear over the whole bar, including the icon and the close box, and it would appear even when the title is completely readable. Avoiding the second fault would mean setting or clearing the tip again on every resize and font change. Answering `QEvent::ToolTip` when it arrives is better, because the width, the font and the title are then all current and no state has to be kept in step.

To answer that event I need the same facts that painting uses: where the title is, which font it is drawn in, and what remains after elision. Today these are local to `paintEvent`. If I repeated the arithmetic in `event`, the two copies could drift apart, and a tip could then appear for a title that fits or be missing for one that is cut. So I move the geometry, the bold font and the elision into small functions in the unnamed namespace, and both painting and the tip call them. They only need the public interface of `Caption`, including `close_box()`, so the class declaration stays as it is.

The rectangles keep their present formulas. The icon still starts at `kPadding` and is centred vertically, and the title still starts at x 24 with a width of 513 when the caption is 560 wide. What changes in painting is the source of the font metrics. They now come from a `QFontMetrics` built with the title font and the caption as its paint device, instead of from the painter. For ordinary painting on screen both describe the same font at the same resolution, so the drawn text should not change.

Whether a title is cut is decided by comparing the elided string with the original. `elidedText` returns its input when the text fits, so equality means that nothing was lost. I prefer this to comparing `horizontalAdvance` with the width, because that would be a second opinion on a question `elidedText` has already answered, and the two could disagree near the limit. An empty title compares equal as well, so it produces no tip.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a document called `<b>Draft</b>` would lose its tags and appear in bold if I passed the title unchanged. `Qt::convertFromPlainText` escapes the markup characters and wraps the result in a paragraph, so the user sees the characters as they are. It has a second benefit: Qt wraps rich-text tips over several lines, whereas a plain one stays on a single line. A title long enough to be cut could otherwise produce a tip wider than the screen. I pass `Qt::WhiteSpaceNormal` so that this wrapping is allowed.

As an example, take a caption 300 pixels wide and a title whose bold text needs about 400 pixels. Under the present code the user sees the beginning and an ellipsis, and hovering at x 100 leads only to the default handling. With the new code the drawn text is the same, but the event at x 100 lies inside the title rectangle, which spans x 24 to 276, and the elided string differs from the title. The tip therefore shows the full text. If the same window is widened to 560, the title fits in 513 pixels, and hovering at the same point gives no title tip.

Position matters as well as length. With the pointer at x 10 on a 560-pixel caption it is over the icon, and at x 545 it is over the close box. Neither point lies in the title rectangle, so the event continues to `QWidget::event` as it does today. The same path is taken when the title fits. I return true only when a tip has actually been shown, which leaves the default handling in place for the other cases.

I pass the title rectangle to `QToolTip::showText` along with the caption. Qt then hides the tip once the pointer moves out of that rectangle, so it does not linger while the user moves towards the close box. Passing the widget also gives the tip a parent window to be placed against. That matters on Wayland, where the caption is used and where a popup is positioned relative to another surface.

A title can change while its tip is visible, for instance when a document is saved under a new name. The event filter already repaints on `WindowTitleChange`, but the tip is a separate window holding its own copy of the text, so it would keep showing the old title. Hiding it there solves that, and the next time the pointer rests on the title the tip is built from the new one.

`QToolTip::hideText` acts on whatever tip the application is showing, however. If the title changes while the user is reading a tip on some control below the caption, hiding that tip would be a new annoyance. I therefore call it only when `underMouse()` says the pointer is on the caption, which is when a visible tip can be the caption's own. A resize needs no such step, because the tip's text is still the correct title afterwards.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a caption on a narrow window with a very long title and check that `QToolTip::text()` contains the full title. It should repeat this with a short title, and with points over the icon and the close box, and expect no title tip. A title containing `<b>` should appear escaped in the tip text. The font should be taken from the widget and not assumed, since text widths depend on the fonts installed on the machine.

Two more checks are useful. One is that the title tip disappears after `setWindowTitle` while the pointer is on the caption; Qt hides tips after a short delay, so the test has to wait for it rather than check at once. The other is that a `WindowTitleChange` leaves alone a tip belonging to another widget when the pointer is not on the caption. Pointer state is harder to arrange on some platforms, so that last check may need the offscreen platform or a manual run.

@@ -3,17 +3,22 @@
  * the window's icon, its shortened title and a close box. As an event filter on the window, it
  * follows the window's width and repaints when the title changes; activation changes reach it
  * through event. A left press on the close box only marks the box as pressed, and the window is
- * asked to close on a release inside the box. A press elsewhere starts a system move.
+ * asked to close on a release inside the box. A press elsewhere starts a system move. Resting the
+ * pointer on a title that had to be shortened shows the full title as a tool tip.
  */
 #include "window/qt/caption.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace orvane {
@@ -21,6 +26,40 @@
 
 // Close box and icon sizes, and the gap kept between the edges, the icon, the title and the box.
 constexpr int kBoxWidth = 16, kBoxHeight = 14, kIconSize = 16, kPadding = 4;
+
+// Where the icon goes: at the left with kPadding to spare, centred vertically.
+QRect icon_rect(const Caption& caption) {
+  return QRect(kPadding, (caption.height() - kIconSize) / 2, kIconSize, kIconSize);
+}
+
+// Where the title goes, between the icon and the close box: at width 560 it starts at x 24 and is
+// 513 wide.
+QRect title_rect(const Caption& caption) {
+  const QRect icon = icon_rect(caption);
+  return QRect(icon.right() + 1 + kPadding, 0,
+               caption.close_box().left() - icon.right() - 2 * kPadding, caption.height());
+}
+
+// The font the title is drawn and measured in.
+QFont title_font(const Caption& caption) {
+  QFont bold = caption.font();
+  bold.setBold(true);
+  return bold;
+}
+
+// `title` as the caption has room to show it: longer text is cut with an ellipsis.
+QString fitted_title(const Caption& caption, const QString& title) {
+  const QFontMetrics metrics(title_font(caption), &caption);
+  return metrics.elidedText(title, Qt::ElideRight, title_rect(caption).width());
+}
+
+// The tool tip for `title`: all of it when the caption has to cut it, empty when it fits.
+QString title_tip(const Caption& caption, const QString& title) {
+  if (fitted_title(caption, title) == title) return QString();
+  // As rich text with the title escaped: markup in a title is shown literally, and a tip for a very
+  // long title wraps.
+  return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -45,7 +84,12 @@
 bool Caption::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_ && event->type() == QEvent::Resize)
     setGeometry(0, 0, window_.width(), kCaptionHeight);
-  if (watched == &window_ && event->type() == QEvent::WindowTitleChange) update();
+  if (watched == &window_ && event->type() == QEvent::WindowTitleChange) {
+    update();
+    // A tip still up would go on showing the old title. With the pointer elsewhere, a visible tip
+    // belongs to another widget and is left alone.
+    if (underMouse()) QToolTip::hideText();
+  }
   // Never consumes the event: the window still handles its own resize and title change.
   return false;
 }
@@ -60,6 +104,16 @@
   // The title bar shows the window's title and activity as they change.
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
     update();
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect title = title_rect(*this);
+    const QString tip = title_tip(*this, window_.windowTitle());
+    if (!tip.isEmpty() && title.contains(help->pos())) {
+      // Given the title's rect, Qt hides the tip once the pointer leaves it.
+      QToolTip::showText(help->globalPos(), tip, this, title);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -73,19 +127,13 @@
   bar.setColorAt(1, active ? QColor(166, 202, 240) : QColor(192, 192, 192));
   p.fillRect(rect(), bar);
 
-  const QRect icon(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
-  window_.windowIcon().paint(&p, icon);
+  window_.windowIcon().paint(&p, icon_rect(*this));
 
-  QFont bold = font();
-  bold.setBold(true);
-  p.setFont(bold);
+  p.setFont(title_font(*this));
   p.setPen(active ? Qt::white : QColor(212, 208, 200));
-  // Between the icon and the close box, with kPadding on each side: at width 560 the title starts
-  // at x 24 and is 513 wide, and longer text is cut with an ellipsis.
-  const QRect title(icon.right() + 1 + kPadding, 0,
-                    close_box().left() - icon.right() - 2 * kPadding, height());
-  p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             p.fontMetrics().elidedText(window_.windowTitle(), Qt::ElideRight, title.width()));
+  // What is cut here is what the tool tip in event shows in full.
+  p.drawText(title_rect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             fitted_title(*this, window_.windowTitle()));
 
   // The close box: a raised button with a cross, sunken while pressed.
   QStyleOptionButton box;
